Writing a WAV converts the samples on up to one thread per processor, whatever the length of the signal. A signal of two 4096-frame chunks still starts two threads, and on a machine with more than 64 processors a long signal starts threads that can only sit waiting for buffer space. The number of threads should follow the amount of work, and a short signal should be converted and written on the calling thread. The division of the signal into chunks and pieces, which now decides this too, should be readable in one place. The bytes written and the failures returned must stay the same.

Today `writeWAVTo` hands the chunk count and `processorCount()` straight to `shareWork`. By its contract, `shareWork` runs the items on as many threads as the smaller of those two numbers, and each thread is started for that one call. The thread count therefore depends on the number of chunks only when there are fewer chunks than processors.

That is wasteful at the short end. A chunk is 4096 frames of simple arithmetic: quantize both channels, then interleave them. Starting and joining a thread probably costs as much as converting several chunks, although I have no measurement to quote. The program's own tests write signals of 4000 and 8000 frames, so such short files are ordinary input.

It is also wasteful at the other end. There are two slots of 32 chunks each, so at most 64 chunks can be in progress at once. A worker that takes a chunk of a later piece sleeps in `written.waitFor` until the slot is free. With more than 64 workers, the surplus threads can do nothing but wait, whatever the length of the signal.

I want one small function to settle the count. `workersFor` takes one worker for each `chunksPerWorker` chunks, limits that to `pieceSlots * chunksPerPiece`, and clamps the result between 1 and `processorCount()`. The clamp is valid because `processorCount()` promises at least 1. I choose 8 chunks per worker as a cautious estimate of what makes a thread worth starting. It is a named constant, so a benchmark can correct it later.

When the answer is a single worker, starting a thread gains nothing, because the caller only waits for it. `runChunks` therefore loops over the chunks on the calling thread in that case and passes everything else to `shareWork`. I considered a separate sequential function with its own conversion loop, but then the order of converting, writing and recording a failure would exist twice. Running the same lambda in both cases keeps a single path.

That path is safe on one thread only if no wait can block. The chunks are taken in increasing order, so all chunks of a piece are converted before the next piece begins, and the last of them writes the piece and calls `written.add`. When the loop reaches piece p, p pieces have been written, so both waits find their condition already true. After a sink failure `waitFor` returns false and the remaining chunks return at once, without converting anything.

The same argument shows that a lone worker needs only one slot, since the second exists so that one piece can be converted while another is being written. I make the slot count a local value, `slots`, which is 1 for a lone worker and `pieceSlots` otherwise, and use it in the slot index, in the first wait and in the buffer size. With one slot the first wait asks for `piece - 1 + 1` pieces, which is exactly the number already written. `convertedChunks` can keep its two entries, because the second is simply unused.

The chunk count now serves two purposes, choosing the workers and running them, while the present code works out chunks, piece bounds and byte offsets partly in the function and partly inside the lambda. I gather this in `pieceLayout`, which holds the frame count and the bytes per frame and answers how many frames, chunks and bytes a given piece has. `convertChunk` can then take a chunk index and the start of the piece's bytes, and find its own range and offset. The lambda is left with the order of events, which is the difficult part to read.

One detail of that move needs checking. Today the length of a chunk is limited by `pieceEnd - begin`, whereas `convertChunk` will limit it by `layout.frames - begin`. These give the same result, because a full piece is a whole number of chunks: only the last chunk of the signal can be short, and there `pieceEnd` equals `frames`.

Take 8000 frames at 16 bits on a machine with eight processors. That makes 2 chunks, so the present code starts 2 threads. With the new rule 2 / 8 is 0, the clamp raises it to 1, and the calling thread does the work. Chunk 0 fills bytes 0 to 16383 of the slot, chunk 1 converts the remaining 3904 frames at offset 16384, and one write of 32000 bytes follows, just as it does today.

Take 300000 frames at 24 bits on sixteen processors. That is 74 chunks in 3 pieces, the last one holding 37856 frames in 10 chunks, or 227136 bytes. Today 16 threads start; the new rule gives 74 / 8, so 9. On four processors both rules give 4. On a single processor the calling thread does everything, with a buffer of 786432 bytes instead of 1572864.

An empty signal has no chunks. The clamp gives one worker, the loop runs zero times, and the buffer is empty because `bytesOf(0)` is 0. At the threshold, 15 chunks stay on the calling thread and 16 chunks get two workers where there are two processors. The calling thread now carries the two arrays in `convertChunk`, 32 KiB in all, on its own stack, which should suit any ordinary thread.

Exceptions keep their meaning. The lambda still stops `written` and rethrows. From a shared run `shareWork` rethrows the exception after the join, and from the loop it reaches the caller directly. Sink failures are still kept by the buffered writer and returned by `flush`. The one thing a caller could notice is that, for a short signal, the sink is called on the caller's own thread, which asks less of a sink than being called from another thread.

A test should compare the output with an independent conversion for lengths around the boundaries: 0, 1, 4096 and 4097 frames, 15 and 16 chunks, and one piece plus or minus a frame, at both 16 and 24 bits. A sink that records `std::this_thread::get_id()` can show that a two-chunk signal is written from the calling thread. A failing sink and a throwing sink should each be tried with a short and a long signal, to show that both routes end with the same failure and do not hang.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -25,12 +26,39 @@
 constexpr std::size_t chunkFrames = 4096;
 // Steps whose bytes go to the writer together: 0.75 MiB of 24-bit frames.
 constexpr std::size_t chunksPerPiece = 32;
-// Pieces in flight: the next one is converted while the previous one is written, in as much
-// memory as one piece twice this size.
+constexpr std::size_t pieceFrames = chunksPerPiece * chunkFrames;
+// Pieces in flight when threads share the work: the next one is converted while the previous
+// one is written, in as much memory as one piece twice this size.
 constexpr std::size_t pieceSlots = 2;
+// Chunks that make one more thread worth starting.
+constexpr std::size_t chunksPerWorker = 8;
 
-// Converts frames [begin, begin + n) of x to interleaved little-endian integers at `out`.
-void convertChunk(const stereo& x, std::size_t begin, std::size_t n, int bits, std::uint8_t* out) {
+// How a signal divides into chunks and pieces, all of them full except the last.
+struct pieceLayout {
+  std::size_t frames;
+  std::size_t frameBytes;
+
+  // Chunks and pieces of the whole signal.
+  std::size_t chunks() const { return (frames + chunkFrames - 1) / chunkFrames; }
+  std::size_t pieces() const { return (frames + pieceFrames - 1) / pieceFrames; }
+
+  // Frames, chunks and bytes of one piece.
+  std::size_t framesOf(std::size_t piece) const {
+    return std::min(pieceFrames, frames - piece * pieceFrames);
+  }
+  std::size_t chunksOf(std::size_t piece) const {
+    return (framesOf(piece) + chunkFrames - 1) / chunkFrames;
+  }
+  std::size_t bytesOf(std::size_t piece) const { return framesOf(piece) * frameBytes; }
+};
+
+// Converts chunk c of x to interleaved little-endian integers, at its place among the bytes of
+// its piece, which start at pieceBytes.
+void convertChunk(const stereo& x, const pieceLayout& layout, std::size_t c, int bits,
+                  std::uint8_t* pieceBytes) {
+  const std::size_t begin = c * chunkFrames;
+  const std::size_t n = std::min(chunkFrames, layout.frames - begin);
+  std::uint8_t* const out = pieceBytes + (c % chunksPerPiece) * chunkFrames * layout.frameBytes;
   std::array<std::int32_t, chunkFrames> left;
   std::array<std::int32_t, chunkFrames> right;
   quantize(std::span(x.ch[0]).subspan(begin, n), bits, left);
@@ -76,6 +104,22 @@
   bool stopped_ = false;
 };
 
+// Workers for a signal of so many chunks: one for each chunksPerWorker of them (at least one),
+// but no more than there are processors, nor than the chunks of the pieces in flight, beyond
+// which a thread could only wait for a slot.
+unsigned workersFor(std::size_t chunks) {
+  const std::size_t useful = std::min(chunks / chunksPerWorker, pieceSlots * chunksPerPiece);
+  return static_cast<unsigned>(std::clamp<std::size_t>(useful, 1, processorCount()));
+}
+
+// Runs work(chunk, worker) for the chunks [0, chunks), taken in increasing order: on the calling
+// thread when there is one worker, otherwise on threads of their own, as shareWork does.
+void runChunks(std::size_t chunks, unsigned workers,
+               const std::function<void(std::size_t chunk, unsigned worker)>& work) {
+  if (workers > 1) return shareWork(chunks, workers, work);
+  for (std::size_t c = 0; c < chunks; ++c) work(c, 0);
+}
+
 }  // namespace
 
 status writeWAVTo(byteSink& sink, int rateHz, int bits, const stereo& x, const tags& meta) {
@@ -98,30 +142,28 @@
 
   // A failure is kept by the writer and returned by flush; nothing is converted after one.
   if (!out.write(*header)) return out.flush();
-  const auto frameBytes = 2 * static_cast<std::size_t>(bits / 8);
-  constexpr std::size_t pieceFrames = chunksPerPiece * chunkFrames;
-  const std::size_t pieces = (frames + pieceFrames - 1) / pieceFrames;
-  const std::size_t slotBytes = std::min(frames, pieceFrames) * frameBytes;
-  std::vector<std::uint8_t> bytes(std::min(pieces, pieceSlots) * slotBytes);
+  const pieceLayout layout{frames, 2 * static_cast<std::size_t>(bits / 8)};
+  const unsigned workers = workersFor(layout.chunks());
+  // A lone worker has written each piece before it starts the next: one slot is enough.
+  const std::size_t slots = workers == 1 ? 1 : pieceSlots;
+  const std::size_t slotBytes = layout.bytesOf(0);
+  std::vector<std::uint8_t> bytes(std::min(layout.pieces(), slots) * slotBytes);
   std::array<std::atomic<std::size_t>, pieceSlots> convertedChunks{};
   writtenPieces written;
-  // One set of threads for the whole signal: they take the chunks in order, and whoever
+  // One set of workers for the whole signal: they take the chunks in order, and whoever
   // converts the last chunk of a piece writes it once the pieces before it are out, while the
-  // others go on with the next piece in the other slot.
-  shareWork((frames + chunkFrames - 1) / chunkFrames, processorCount(),
+  // others go on with the next piece in the other slot. A lone worker is the calling thread,
+  // which finds every piece before its own already written and so never sleeps.
+  runChunks(layout.chunks(), workers,
             [&](std::size_t c, unsigned) {
-              const std::size_t piece = c / chunksPerPiece, slot = piece % pieceSlots;
+              const std::size_t piece = c / chunksPerPiece, slot = piece % slots;
               try {
-                if (!written.waitFor(piece < pieceSlots ? 0 : piece - pieceSlots + 1)) return;
-                const std::size_t pieceStart = piece * pieceFrames;
-                const std::size_t pieceEnd = std::min(frames, pieceStart + pieceFrames);
-                const std::size_t begin = c * chunkFrames;
+                if (!written.waitFor(piece < slots ? 0 : piece - slots + 1)) return;
                 std::uint8_t* const slotStart = bytes.data() + slot * slotBytes;
-                convertChunk(x, begin, std::min(chunkFrames, pieceEnd - begin), bits,
-                             slotStart + (begin - pieceStart) * frameBytes);
-                const std::size_t chunks = (pieceEnd - pieceStart + chunkFrames - 1) / chunkFrames;
-                if (++convertedChunks[slot] < chunks || !written.waitFor(piece)) return;
-                (void)out.write({slotStart, (pieceEnd - pieceStart) * frameBytes});
+                convertChunk(x, layout, c, bits, slotStart);
+                if (++convertedChunks[slot] < layout.chunksOf(piece)) return;
+                if (!written.waitFor(piece)) return;
+                (void)out.write({slotStart, layout.bytesOf(piece)});
                 convertedChunks[slot] = 0;
                 written.add(out.failed());
               } catch (...) {
